The decode acceptance tests try an external decoder that writes a wrong file, but that file is always 300 bytes where 40000 are due. A near miss is never tried. Please cover a result of the right size with other contents, one that is a byte short, and one that is a byte too long, each of them refused, plus a decoder script that writes the right file, which must be placed. Where the post carries sum lines, the external decoder rows should also confirm which decoded size the log names, so that a row cannot pass because its script misbehaved.

The `wrong` script writes 300 zero bytes to `$2`, while `real` is 40000 random bytes. Both rows that use it therefore present a result that is far too small. In the row with sum lines, the size and the sum are wrong together, so nothing tells which of the two caused the refusal. In the row without sum lines, only the declared size is left to decide, and it decides on a gap of 39700 bytes.

That leaves the interesting boundary untested. If the acceptance code compared sizes alone, both rows would still pass, because 300 is not 40000. If it allowed a byte or two of slack, they would pass as well. A decoder that loses the last byte, or adds one, is a far more plausible fault than one that writes 300 zeros, and it should be refused just as firmly.

I want three new refusals. `sameSize` writes 40000 zero bytes, so the size agrees and only the sum can give it away. `shorter` and `longer` run `uudecode` with the arguments the script received and then cut one byte off the result or append one. The tests' default decoder parameters are `-o %F %S`, so `$2` is the output file, which `wrong` already relies on, and passing `"$@"` through calls `uudecode` exactly as the default configuration does.

The two scripts built on `uudecode` need a control. If a script wrapped around `uudecode` could not work at all, for instance because of how the arguments reach it, the off-by-one rows might be refused for that reason. So `faithful` runs `uudecode "$@"` and changes nothing, and its row expects `Outcome::kPlaced`. The existing branch for placed files then compares the contents with `real`, which shows that the refusals come from the altered byte and not from the wrapping.

The log check has a related weakness. `loggedStartingWith(row.logged)` looks only at the beginning of a line, and "! Size or sum differs: " begins the line whatever was decoded. A `truncate` that emptied the file would satisfy a row that claims to be one byte short. I therefore give `loggedStartingWith` an optional `end` and have it test the same line for both. The default is the empty string, and every string ends with the empty string, so a call with one argument gets the answer it gets now.

A separate helper that parses the size out of the line would also work, but it is more code for a question that a suffix answers. Matching the whole line would tie the rows to computed sums and to the way a small sum is printed, which is not what they are about. In `Row` I put `loggedEnd` after `sums` with a default, so rows that stop earlier stay valid. The row without sum lines needs no ending, since its `logged` text already runs through "300 decoded".

Take the result that is one byte short. Its line should end in "/39999 decoded", and that is what the row requires. A script that left an empty file would end the line in "/0 decoded"; the present prefix check accepts that, and the new one returns false and prints the log. For `sameSize` the ending is "/40000 decoded", which proves that the size agreed and that the sum made the difference. The existing 300-byte row gets "/300 decoded". The slash assumes that the program writes sum and size together when the post carries an entire sum, as the wording of the message suggests; that form is worth checking against the program's log text.

The sum itself deserves a thought, since a 16-bit checksum can collide. The BSD sum of zeros is 0, so the `sameSize` row would be wrong only if `real` also summed to 0. The seed is fixed, so this could not come and go between runs, and the chance is about one in 65536. The scripts need `truncate` and `printf` besides `uudecode`; `head -c` is already in use, so the usual core utilities are probably present wherever these tests run.

@@ -42,9 +42,10 @@
     for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(records[i]);
     return static_cast<long>(size);
   }
-  bool loggedStartingWith(const std::string& prefix) const {
+  // True when one log line begins with `prefix` and ends with `end`.
+  bool loggedStartingWith(const std::string& prefix, const std::string& end = "") const {
     for (const std::string& line : logLines()) {
-      if (line.rfind(prefix, 0) == 0) return true;
+      if (line.rfind(prefix, 0) == 0 && line.ends_with(end)) return true;
     }
     return false;
   }
@@ -121,6 +122,11 @@
   const std::string real = randomBytes(40000, 72);
   const std::string failing = script("fail1", "exit 1");
   const std::string wrong = script("wrong", "head -c 300 /dev/zero > \"$2\"");
+  // Near misses: the right size with other contents, a byte less, a byte more.
+  const std::string sameSize = script("samesize", "head -c 40000 /dev/zero > \"$2\"");
+  const std::string shorter = script("shorter", "uudecode \"$@\" && truncate -s -1 \"$2\"");
+  const std::string longer = script("longer", "uudecode \"$@\" && printf x >> \"$2\"");
+  const std::string faithful = script("faithful", "uudecode \"$@\"");
   const std::string mLine = "MY FRIENDS, HERE IS THE PROGRAM YOU ASKED FOR ON MONDAY. BYE!";
   enum class Outcome { kPlaced, kBad, kPlacedOrBad };
   struct Row {
@@ -129,8 +135,9 @@
     std::vector<std::string> message;  // before the file's own section
     std::string inject;                // strace fault on the cleaned copy
     Outcome outcome;
-    std::string logged;  // a log line begins so ("" for none)
-    bool sums = true;    // per-section and entire sum lines
+    std::string logged;          // a log line begins so ("" for none)
+    bool sums = true;            // per-section and entire sum lines
+    std::string loggedEnd = "";  // and that log line ends so
   };
   const std::vector<Row> rows = {
       {"a quoted bare block, internal decoder",
@@ -192,7 +199,9 @@
        {},
        "",
        Outcome::kBad,
-       "! Size or sum differs: "},
+       "! Size or sum differs: ",
+       true,
+       "/300 decoded"},
       {"the same without sum lines: the declared size decides",
        {"INTERNALDECODER NO", "DECODERNAME " + wrong},
        {},
@@ -200,6 +209,36 @@
        Outcome::kBad,
        "! Size or sum differs: size 40000 expected, 300 decoded",
        false},
+      {"an external decoder that writes the right size: the sum decides",
+       {"INTERNALDECODER NO", "DECODERNAME " + sameSize},
+       {},
+       "",
+       Outcome::kBad,
+       "! Size or sum differs: ",
+       true,
+       "/40000 decoded"},
+      {"an external decoder that loses the last byte",
+       {"INTERNALDECODER NO", "DECODERNAME " + shorter},
+       {},
+       "",
+       Outcome::kBad,
+       "! Size or sum differs: ",
+       true,
+       "/39999 decoded"},
+      {"an external decoder that adds a byte",
+       {"INTERNALDECODER NO", "DECODERNAME " + longer},
+       {},
+       "",
+       Outcome::kBad,
+       "! Size or sum differs: ",
+       true,
+       "/40001 decoded"},
+      {"an external decoder script that writes the file itself",
+       {"INTERNALDECODER NO", "DECODERNAME " + faithful},
+       {},
+       "",
+       Outcome::kPlaced,
+       ""},
   };
   std::vector<std::string> skipped;
   for (const Row& row : rows) {
@@ -245,7 +284,7 @@
     EXPECT_EQ(names("tbad"), std::vector<std::string>{});
     EXPECT_EQ(names("temp"), std::vector<std::string>{});
     if (!row.logged.empty()) {
-      EXPECT_TRUE(loggedStartingWith(row.logged)) << logText();
+      EXPECT_TRUE(loggedStartingWith(row.logged, row.loggedEnd)) << logText();
     }
     bool placed = has("files", "REAL.ZIP");
     if (row.outcome == Outcome::kPlaced || (row.outcome == Outcome::kPlacedOrBad && placed)) {
